Both read benchmarks time a single file size, 100000 media. Their report therefore cannot show whether a read's time grows in step with the number of media or faster, and a read that scales badly looks the same as one that is merely slow. Let both benchmarks run on 1000, 10000 and 100000 media, with the row count in each reported name, and let the report relate time to row count. The checks on the result sizes must hold at every count. Benchmark names gain a suffix, the report gains summary rows, and a full run takes longer.

Both benchmarks read a file of exactly one size. `kRows` is 100000, and neither registration passes an argument, so each function yields one result line. That line gives a time and an items-per-second figure for 100000 media and nothing to compare them with. If a change made the lookup quadratic, I would see a larger number, but I could not tell it from a constant slowdown per row. Two or more sizes of the same data are the least that separates the two cases.

The size cannot simply be varied today, because it is written down twice. `kRows` holds it for the lookup's check and for `SetItemsProcessed`, while the INSERT repeats it as `WHERE i < 100000` inside a string literal. The comment above `kRows` admits this and relies on the lookup's count check to catch a mismatch. Any way of running several sizes has to remove that second copy first.

The mismatch is also only half guarded. Suppose I set `kRows` to 1000 and forget the SQL. The file still gets 100000 rows, the receiver counts 100000, the comparison with 1000 fails, and the lookup reports "not every row arrived". The raw collection, however, still finds its five distinct values and passes. It then reports 1000 items per iteration after reading a file of 100000 rows, so its items-per-second figure is a hundred times too low, with no error at all.

So the row count becomes a constructor parameter of `ReadsFile`, and the INSERT is built from it with `std::to_string`. The constructor already builds its CREATE statement as a `std::string` and passes `c_str()` to `exec`, so a second string built that way fits the code around it. Binding the count as a statement parameter would need a prepared statement for one number that the benchmark itself chooses, which is more machinery than this setup step deserves.

Each benchmark function then takes its count from `state.range(0)` once, at the top, and uses that one value for the file and the items processed, and in the lookup for the comparison as well. With an argument of 1000, the recursive query stops at `i = 1000`, the receiver must count 1000, and each iteration is reported as 1000 items. With 100000, the SQL text has the same limit as now, so the largest run reads the same data as the present benchmark and stays comparable with it.

For the registrations I use the benchmark library's own range support. A multiplier of 10 over the range from 1000 to 100000 gives three runs, at 1000, 10000 and 100000. I considered writing separate functions per size, but they would repeat the same body and the same checks three times. I also considered sweeping the receiver's block size instead. That answers a different question, and it would do nothing for the raw collection, which has no blocks.

Three separate lines still leave the reader to do the division, so I also ask the library for a complexity fit against `benchmark::oN`. It reports a time per row and the RMS error of a straight line through the measurements. A read that is linear should fit well, while one that grows faster fits badly. I prefer the fixed `oN` to the automatic choice, because with only three points the automatic choice could switch between neighbouring curves from one run to the next, and that would look like a change in the code under test. The fit requires `SetComplexityN` in both functions, next to the items processed.

The raw collection's check needs some thought at smaller sizes. The rating is `(i % 50) / 10.0`, so it runs from 0.0 to 4.9 and repeats every 50 rows. A raw collection cuts reals toward zero, which leaves 0, 1, 2, 3 and 4, hence the expected five. At 1000 rows the cycle has run twenty times, so all five values are there and the check holds unchanged. At 30 rows the highest rating would be 3.0, only four values would remain, and the benchmark would report "unexpected values" although nothing was wrong. A `static_assert` that the smallest count is at least 50 states this condition where someone would lower the number.

The file names are formatted with `%06d`, so they have the same width at all three sizes. The rows of the smaller files are exactly the first rows of the larger ones, with the same type, name and rating. The sizes therefore differ only in the number of rows, which is what the fit assumes. The smaller lookups will probably spend a larger share of their time in the first, small blocks, since a lookup starts with blocks of 50 and grows them. That is a real cost of the read, so I leave it in the measurement.

The visible consequences are in the report. `ArgName("rows")` makes the names read `LookupIntoBlocksOf1500/rows:100000` rather than ending in a bare number. A filter on the plain function name still matches all three runs, but anything that compares complete names has to use the longer ones. A full run also takes longer, because there are now six timed runs instead of two and each builds its own file. The two added sizes are a tenth and a hundredth of the present one, so building their files should cost little.

The comments must follow. The opening comment names a single file of 100000 media, the one above `kRows` warns about the duplicate in the SQL, and the one above `ReadsFile` speaks of `kRows` media. After the change the duplicate is gone and so is its warning, and the `ReadsFile` comment says that the count is given by the caller.

The existing checks are what pin this down. The lookup must deliver exactly the requested number of rows at each size, which now also proves that the file was written with that number. The raw collection must find five values at each size. I do not add a threshold on the fit, because timings depend on the machine and a limit would fail for reasons that have nothing to do with the reads.

@@ -1,6 +1,8 @@
 /*
- * Times two reads of a generated SQLite file of 100000 media: a lookup that delivers them in
- * blocks to a receiver, and a raw collection of one column's values. ReadsFile both writes the
+ * Times two reads of a generated SQLite file of media: a lookup that delivers them in blocks to a
+ * receiver, and a raw collection of one column's values. Each runs on files of 1000, 10000 and
+ * 100000 media, and the report fits its times to a straight line over the row count: a large RMS
+ * there hints at a read whose time does not grow in step with its rows. ReadsFile both writes the
  * rows and acts as the read source that MediaLookups and ValueCollection work on. Each benchmark
  * function builds its own file ahead of its timed loop, so writing the rows is not measured. Every
  * iteration checks the size of its result, so a read that returns the wrong amount is reported as
@@ -32,9 +34,14 @@
 namespace
 {
 
-// The INSERT in ReadsFile spells this number out again in its SQL text; if only one of the two
-// changes, the lookup's count check fails.
-constexpr int kRows = 100000;
+// The row counts of the runs: from the fewest to the most, each kRowStep times the one before.
+// A run gets its count as the benchmark's argument and hands it to ReadsFile.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowStep = 10;
+
+// The ratings in ReadsFile repeat every 50 rows, and the raw collection expects the whole cycle.
+static_assert(kFewestRows >= 50);
 
 // Counts what it is handed, with blocks of at most 1500 media.
 class CountingReceiver : public FUnknownImpl::ImplementsImpl<IMediaReceiver>
@@ -61,11 +68,12 @@
     int64 media = 0;
 };
 
-// A file of kRows media below "/Volumes/Lib/A", each with a type, a name and a rating.
+// A file of the given number of media below "/Volumes/Lib/A", each with a type, a name and a
+// rating. A smaller file holds the first rows of a larger one.
 class ReadsFile : public MediaReadSource
 {
 public:
-    ReadsFile() : table(owned(new MediaTable(&volumes)))
+    explicit ReadsFile(int64 rows) : table(owned(new MediaTable(&volumes)))
     {
         volumes.add("/Volumes/Lib", 1);
         std::string create =
@@ -86,10 +94,13 @@
         path->release();
         Sqlite::Connection* connection = database->acquireConnection(false);
         connection->exec((create + ")").c_str());
-        connection->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                         "INSERT INTO media (url, depth, volume_id, MediaType, FileName, MediaRating) "
-                         "SELECT printf('file://1/A/f%06d.wav', i), 2, 1, 'Audio', printf('f%06d.wav', i), "
-                         "(i % 50) / 10.0 FROM n");
+        const std::string insert =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+            ") "
+            "INSERT INTO media (url, depth, volume_id, MediaType, FileName, MediaRating) "
+            "SELECT printf('file://1/A/f%06d.wav', i), 2, 1, 'Audio', printf('f%06d.wav', i), "
+            "(i % 50) / 10.0 FROM n";
+        connection->exec(insert.c_str());
         database->releaseConnection(connection);
     }
     ~ReadsFile()
@@ -123,7 +134,8 @@
 
 void LookupIntoBlocksOf1500(benchmark::State& state)
 {
-    ReadsFile file;
+    const int64 rows = state.range(0);
+    ReadsFile file(rows);
     MediaLookups lookups(file);
     for (auto _ : state)
     {
@@ -134,15 +146,22 @@
         request.receiver = receiver.get();
         request.setFilterStrategy(kUrlsGlob);
         lookups.lookupChilds(request);
-        if (receiver->media != kRows) state.SkipWithError("not every row arrived");
+        if (receiver->media != rows) state.SkipWithError("not every row arrived");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(LookupIntoBlocksOf1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupIntoBlocksOf1500)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void RawCollectionOfARealColumn(benchmark::State& state)
 {
-    ReadsFile file;
+    const int64 rows = state.range(0);
+    ReadsFile file(rows);
     ValueCollection collection(file);
     auto attribute = owned(new StringObject);
     attribute->setText8("MediaRating");
@@ -160,9 +179,15 @@
         collection.collectValues(request);
         if (!result.reals || result.reals->size() != 5) state.SkipWithError("unexpected values");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(RawCollectionOfARealColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCollectionOfARealColumn)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace MediareadsBench
